The typeinfo command can only write whole tables: all the functions of the control's interface, all the events or all the enumerations. Someone writing a script who wants the type of one property, the arguments of one event or the values of one enumeration has to search the full output. Let typeinfo also take the name of a member, event, enumeration or enumeration constant, in any letter case, and write just the matching rows, with the usual heading where the table has one. The existing forms must write what they write today, an unknown name must still be refused with the same message, and the command's summary in help should mention the new use.

TypeInfo accepts at most one token and lowers it into what. An empty what writes the member table, the words events and enums write the other two tables, and any other word ends in Malformed with the usage text. The type library can be looked up by name, but typeinfo gives a script no way to do that.

The tables are long enough for this to matter. The interface has 24 members and 47 functions, and MemberTable writes one row for each function. There are also 10 events, and each enumeration is a single row holding all its constants. Finding the arguments of KeyPress before writing an on line for it means reading the whole event table. In a transcript, the same question costs ten rows where one would do.

I want the three table methods to stay the only place where rows are formatted. Each of them gets a parameter, only, which is empty by default and then means the whole table. The calls for the existing forms need no change, and a row written for a single name is formatted by the same code as in the full table. A separate routine that prints one entry would have to repeat the column widths, and the comment in MemberTable already warns that the heading and the format must change together.

The comparison goes through typelib::NamesEqual, the ASCII case-insensitive rule that the type library declares for its own name lookups. FindMember and FindEvent follow the same rule, so a name found by the lookup also matches in the loop. It therefore does no harm that what is already in lower case when it reaches the tables, and I do not need to keep the word as the script typed it.

Enumerations need slightly more. The member table writes a property's type by name, so typing that name, for instance eTypeInput, is the obvious next step. A script author may equally have a constant's name at hand and want its value. Because an enumeration and its constants share one row, I let the name of any constant select that row. FindEnumeration only searches by the enumeration's own name, so I test the enumerations with the same predicate that EnumTable uses for its rows. The check and the output then cannot disagree.

The order of lookup and output is important. MemberTable and EventTable write their heading before the loop, so calling them first and noticing afterwards that nothing matched would leave a heading in the transcript above a refused line. I look in all three places first, refuse the line if none has the name, and only then write. The same name could in principle be both a member and an enumeration constant. I do not want to choose silently between them, so every table that has the name is written, in the order members, events, enumerations.

Take typeinfo KeyPress as an example. Under the present lines what is "keypress", no branch matches, and the line is refused with "usage: typeinfo [events|enums]". With the new behaviour FindEvent finds the event with DISPID 8, and the transcript gets the event heading followed by the KeyPress row with its parameters. For typeinfo font, which is refused today in the same way, the member heading comes first and then two rows, because Font has a get accessor and a put-by-reference accessor. The loop must therefore go on after its first match.

A few inputs have to stay as they are. An empty quoted word makes what empty, so it still writes the whole member table. The word enums is tested before any name lookup and keeps its meaning. Two or more tokens are still refused by the first check. A lone equals sign or a misspelt name matches nothing and gets the existing usage message. I keep that text unchanged on purpose, since a script's error output may be compared somewhere.

The help entry needs care. The header says that a test checks every syntax shown by help against the command list in the header's comment, and that list has typeinfo [events|enums]. I cannot extend the syntax string here without breaking that agreement, so it stays, and the summary beside it carries the news instead. The header asks only for a one-line summary, so a longer sentence fits. The header's own description of typeinfo becomes incomplete but not false, and it can be extended separately.

Tests should pin down that an event name gives the heading and exactly one row, that Font gives its two accessor rows, and that a name in another letter case gives the same output. For enumerations, the enumeration's name and the name of one of its constants should both give the same single row. An unknown name should throw a ScriptError and leave the transcript empty. Finally, the rows for one name should each occur unchanged in the full table, which also guards the existing output.

@@ -482,6 +482,21 @@
     h_.Front().SetAnswer(v->type() == VarType::Integer ? v->AsInteger() : v->AsLong());
   }
 
+  // Whether a table of `typeinfo` shows the row of `name`. `only` is the name the script asked
+  // for, or empty for the whole table.
+  static bool Shown(std::string_view only, std::string_view name) {
+    return only.empty() || typelib::NamesEqual(only, name);
+  }
+
+  // An enumeration and its constants share one row, so the name of any constant asks for it too.
+  static bool Shown(std::string_view only, const typelib::EnumInfo& e) {
+    if (Shown(only, e.name)) return true;
+    return std::any_of(e.members.begin(), e.members.end(),
+                       [&](const typelib::EnumMemberInfo& m) { return Shown(only, m.name); });
+  }
+
+  // Without a word the member table, with `events` or `enums` one of the other two. Any other word
+  // is a name, and only its rows are written.
   void TypeInfo(const CommandLine& line) {
     if (line.tokens.size() > 1) Malformed("usage: typeinfo [events|enums]");
     const std::string what = line.tokens.empty() ? "" : AsciiLower(line.tokens[0].text);
@@ -492,15 +507,28 @@
     } else if (what == "enums") {
       EnumTable();
     } else {
-      Malformed("usage: typeinfo [events|enums]");
-    }
-  }
-
-  void MemberTable() {
+      // Looked up everywhere before anything is written, so a word that names nothing is refused
+      // without a heading left in the transcript.
+      const bool member = typelib::FindMember(std::string_view(what)) != nullptr;
+      const bool event = typelib::FindEvent(std::string_view(what)) != nullptr;
+      const auto enums = typelib::Enumerations();
+      const bool enumeration = std::any_of(enums.begin(), enums.end(),
+                                           [&](const typelib::EnumInfo& e) { return Shown(what, e); });
+      if (!member && !event && !enumeration) Malformed("usage: typeinfo [events|enums]");
+      // Should a name stand in more than one table, each that has it is written.
+      if (member) MemberTable(what);
+      if (event) EventTable(what);
+      if (enumeration) EnumTable(what);
+    }
+  }
+
+  void MemberTable(std::string_view only = {}) {
     // The heading's columns match the widths in the format below; change both together.
     h_.Out().Line("slot  member           kind    type            DISPID      help string");
     for (const auto& f : typelib::Functions()) {
       const auto& m = *f.member;
+      // No stop at the first match: a property has a row for each of its accessors.
+      if (!Shown(only, m.name)) continue;
       const std::string type = m.type == typelib::TypeRef::Void ? "-" : std::string(typelib::TypeName(m.type));
       // The fixed part is cut at 159 characters if it should grow longer, never written past the
       // buffer. The help string is added outside it, so its length has no limit.
@@ -516,9 +544,10 @@
     }
   }
 
-  void EventTable() {
+  void EventTable(std::string_view only = {}) {
     h_.Out().Line("slot  event      DISPID      parameters (by reference)");
     for (const auto& e : typelib::Events()) {
+      if (!Shown(only, e.name)) continue;
       std::string params;
       for (const auto& p : e.parameters) {
         if (!params.empty()) params += ", ";
@@ -539,8 +568,9 @@
     }
   }
 
-  void EnumTable() {
+  void EnumTable(std::string_view only = {}) {
     for (const auto& e : typelib::Enumerations()) {
+      if (!Shown(only, e)) continue;
       // One row for each enumeration, its members as NAME=VALUE after the colon.
       std::string row = std::string(e.name) + " " + std::string(e.guid) + ":";
       for (const auto& m : e.members) {
@@ -728,7 +758,8 @@
       {"on", Bind<&Commands::On>(), "on NAME.EVENT set ARG = VALUE", "a host handler that assigns an event argument"},
       {"msgbox", Bind<&Commands::MsgBox>(), "msgbox answer N", "what following message boxes answer"},
       {"typeinfo", Bind<&Commands::TypeInfo>(), "typeinfo [events|enums]",
-       "the control's interface, events or enumerations as a table"},
+       "the control's interface, events or enumerations as a table; given the name of a member, event, enumeration "
+       "or constant instead, only its rows"},
       {"idl", Bind<&Commands::Idl>(), "idl", "the type library as IDL text"},
       {"echo", Bind<&Commands::Echo>(), "echo TEXT", "writes the text"},
       {"save", Bind<&Commands::Save>(), "save FILE", "writes the form to a form file"},
